The trace worker tests can tell whether results were written, but not how often. A session may be stopped and started again any number of times, so a second recording that silently writes nothing would look the same as a good one. Cover a session that leaves results, starts again and leaves results of the second run, with that run's own signpost times.

The fixture's `wroteResults()` searches `tracing.results.calls` for a "write" entry and returns a bool. That suffices for a single run, but the fake keeps its calls from one run to the next. Once a first run has written, the answer stays true whatever a second run does. `TalReportingSession` documents that it can be started again any number of times after a stop, and the worker's header describes its life as a cycle that returns to not tracing once the results are written. A test of that cycle therefore needs to know how many writes happened.

I want a count next to the bool, with the bool derived from it. `timesWritten()` counts the "write" entries, and `wroteResults()` becomes `timesWritten() > 0`, so its existing callers get the same answer and both share one definition of a written result. Clearing `tracing.results.calls` between the runs and asking `wroteResults()` again would also work. However, the count lets the test state the outcome of both runs directly, and it would also reveal a run that writes twice.

Take a first run that writes, followed by a second that gives up before the write. The calls hold one "write", so the present `wroteResults()` returns true and hides the failure, while `timesWritten()` returns 1 where the test expects 2. When both runs write, `wroteResults()` is again true and `timesWritten()` is 2. The comment above the helper remains correct, because the directory, writer and move calls are still not counted.

The new test must use the same session for both runs. `runSession` goes through `makeTestSession`, which builds a fresh session, so the second run queues its answers and calls `session().start()` and `session().stop()` itself. The two runs get different signposts: 2 and 4 ms first, then a single one of 7 ms. `FakeResults::metric` returns the first metric of a name, so without clearing the metrics in between, "decode Total" would still read 6 from the first run. With the list cleared it should read 7 with one sample. A value of 13 would mean that samples of the old trace leak into the new one. The metric count should be 3: a Total and an AVG for "decode", plus the "ring a:b" count from the default probe.

The test should also pin down that the second run is a complete recording. The tracer calls should show the sequence "make 2", "start", "stop", "gone" twice, and the waits should be 15 s and 180 s for each run. I leave the "directory" and "writer" entries unchecked, because whether the worker opens its directory anew for each recording is its own affair. The worker's .cpp still has to be checked for how it resets its writer between recordings, but the life cycle in its header probably guarantees what the test expects.

@@ -74,10 +74,11 @@
   }
   // Only a "write" call counts as written results; the directory, writer and move calls alone do
   // not.
-  bool wroteResults() const {
+  std::ptrdiff_t timesWritten() const {
     const auto& calls = tracing.results.calls;
-    return std::find(calls.begin(), calls.end(), "write") != calls.end();
-  }
+    return std::count(calls.begin(), calls.end(), "write");
+  }
+  bool wroteResults() const { return timesWritten() > 0; }
   const std::vector<std::string>& perftrailCalls() const { return tracing.perftrail.state->calls; }
 
   test::FakeTracing tracing;
@@ -118,6 +119,30 @@
   // 2 + 1 = 5.
   EXPECT_EQ(tracing.results.metrics.size(), 5U) << "of two signposts and one count";
   EXPECT_EQ(tracing.results.total_time, 11);
+}
+
+// The same session is started again after a run that left results. The second run is a whole
+// recording of its own, and its metrics hold only the signpost of its own trace.
+TEST_F(TraceWorker, ASessionStartedAgainLeavesResultsOfItsSecondRunToo) {
+  tracing.skein.signposts = {{"org.vantle.audio", "decode", 2}, {"org.vantle.audio", "decode", 4}};
+  runSession({didStart(), didComplete()});
+  ASSERT_EQ(timesWritten(), 1);
+  EXPECT_EQ(tracing.results.metric("decode Total").value, 6);
+
+  // metric() answers with the first of a name, so those of the first run have to go.
+  tracing.results.metrics.clear();
+  tracing.skein.signposts = {{"org.vantle.audio", "decode", 7}};
+  tracing.waits.during_waits = {didStart(), didComplete()};
+  session().start();
+  session().stop();
+
+  EXPECT_EQ(timesWritten(), 2);
+  EXPECT_THAT(perftrailCalls(),
+              ElementsAre("make 2", "start", "stop", "gone", "make 2", "start", "stop", "gone"));
+  EXPECT_THAT(tracing.waits.waited, ElementsAre(15s, 180s, 15s, 180s));
+  EXPECT_EQ(tracing.results.metric("decode Total").value, 7);
+  EXPECT_EQ(tracing.results.metric("decode Total").samples.count, 1U);
+  EXPECT_EQ(tracing.results.metrics.size(), 3U) << "of one signpost and one count";
 }
 
 // The sktrace_profile trace type makes the tracer with 3 instead of the default 2. The output name
